The frame stepper takes its step rate as an option and lets it be changed later, yet the checks on long-run step count, one step per matching frame, an explicit step bound and the wait before the next step run at 60 steps a second. A rate of 30 turns up in one check of the catch-up bound. Code that quietly assumed 60 could pass them. Cover slower and faster rates in these checks, and cover changing the rate of a stepper already in use. Keep the present 60-step cases, and let test names that promise sixty say what they now check.

The rate is a real option of `FrameStepper`: the constructor takes it, `setRate` changes it, and `stepSeconds()` is its inverse. The tests I am looking at hardly use it. The display table builds `stepper(60)` and compares with `seconds * 60`, the matching-display test divides by 60.0, and the wait test starts from `1.0 / 60`. The one departure is `setRate(30)` followed by a check that a one-second frame yields 8 steps.

That leaves a specific hole. If a tolerance, a bound or a wait were computed from a literal 60 instead of the current rate, these tests could still pass, because 60 is both the constructor default and the value they ask for. The single check at 30 covers only the catch-up bound. It says nothing about the number of steps over many frames, or about when the next step is due.

I extend the existing tables rather than write a parallel set of tests for other rates. The display loop already has the right shape: it feeds 20 seconds of frame periods, counts steps and records the largest count in one frame. Only the rate is fixed. With `rate` as a field of `Case`, the old rows keep their refresh and jitter values and state 60 explicitly, and the new rows go through the same assertions. A second copy of the loop would have to be kept in step with the first.

For the display table I add 30, 48 and 120 steps a second, on refresh rates that the table already holds. Reusing those refresh and jitter pairs means that the separate check that `seconds` is near 20 sees the same inputs as before. The ratios differ usefully: 30 on 60 Hz needs a step every second frame, 48 on 60 Hz needs four steps in five frames, and 120 on 75 Hz needs one or two steps in a frame.

Take 75 Hz as an example. Today that row feeds 1500 periods to a 60-step stepper, expects about 1200 steps, and allows at most 2 in a frame, since 60 / 75 rounds up to 1 and the check adds 1. The new row with 120 steps feeds the same 1500 periods and expects about 2400. Its limit is 3, because 120 / 75 is 1.6 and rounds up to 2. Both expectations therefore have to use `c.rate`; with the literal 60 left in, the new row would be held to the wrong total.

The matching-display test protects against alternating between zero and two steps when frames arrive 0.4% early or late. I run it at 60 and 120, with the period divided by the rate. At 120 the frame is about 8.3 ms, so the wobble is about 0.033 ms instead of about 0.067 ms. I leave 30 out deliberately: the same percentage there is a larger absolute wobble, and nothing here promises whether the tolerance in `advance` is relative or a fixed time.

An explicit `maxStepsPerCall` means something different from the default of 0. The default stands for the steps of `kCatchUpSeconds` at the current rate, while an explicit value is a count of steps. The stall test asks for 5, so after `setRate(120)` a long frame should still give 5. The constructor stores the requested value and then calls `setRate`, so the bound is probably worked out there each time. I call `reset()` before changing the rate, because the previous check deliberately leaves half a step pending.

At 120 I use a stall of 1.5 seconds, which is the same number of steps as the present 3 seconds at 60, namely 180. The expected results are then the same: 5 steps from the stall and 1 from the next ordinary frame. After another reset, half a step of time gives 0 steps and leaves `0.5 / 120` until the next one. That pins `untilNextStep()` to the new step length.

The wait test matters most for a loop without vsync. At 60, a 22 ms draw is longer than a step, so there is no wait and about 45 frames a second are drawn. At 30, the same draw is shorter than the 33.3 ms step, so the first wait is about 11.3 ms and the result should be 30 drawn frames a second. At 120, a 5 ms draw must wait about 3.3 ms and give 120. The first `elapsed` has to be one step of the chosen rate too, otherwise a stepper at 30 would start with half a step and fail the assertion that each frame has one.

The tolerance of 0.05 seconds between game time and wall time still suits the slower rate. The tightest new case is 30 steps with a 40 ms draw. There the last frame's time is counted in `wall` but not yet fed to `advance`, and up to one step may be pending, so the gap stays at about 0.04 seconds. The trace must change as well, because 22 ms now occurs at three rates and the draw time alone no longer identifies a failing case.

In the catch-up test I add 120 next to the existing 30. A quarter of a second at 120 is exactly 30 steps, while at 30 it is 7.5 and the present check expects 8. Having both sides of 60 shows that the bound follows the rate in each direction.

Finally, a stepper that changes rate while in use needs its own test. It goes through 60, 120, 30 and back to 60 on one object, with 600 frames of `1.0 / 60` each time, and expects about 600, 1200, 300 and 600 steps. I reset after each `setRate`, since whether gathered time survives a rate change is not promised and should not be pinned by accident. Two tests also get new names, since they no longer concern sixty alone; any test filter that uses the old names would need updating.

@@ -8,19 +8,23 @@
 namespace bt {
 namespace {
 
-TEST(FrameStepper, SixtyStepsPerSecondWhateverTheDisplay) {
+TEST(FrameStepper, StepsAtItsRateWhateverTheDisplay) {
     struct Case {
         const char* what;
+        int rate;       // game steps per second
         double refresh; // display frames per second
         double jitter;  // each frame comes up to this share of its period early or late
     };
     const Case cases[] = {
-        {"30 Hz", 30, 0}, {"60 Hz", 60, 0}, {"60 Hz with jitter", 60, 0.1}, {"59.94 Hz", 59.94, 0},
-        {"75 Hz", 75, 0}, {"144 Hz with jitter", 144, 0.2}, {"240 Hz", 240, 0},
+        {"30 Hz", 60, 30, 0}, {"60 Hz", 60, 60, 0}, {"60 Hz with jitter", 60, 60, 0.1}, {"59.94 Hz", 60, 59.94, 0},
+        {"75 Hz", 60, 75, 0}, {"144 Hz with jitter", 60, 144, 0.2}, {"240 Hz", 60, 240, 0},
+        {"30 steps on 60 Hz", 30, 60, 0}, {"30 steps on 144 Hz with jitter", 30, 144, 0.2},
+        {"48 steps on 60 Hz", 48, 60, 0},
+        {"120 steps on 60 Hz", 120, 60, 0}, {"120 steps on 75 Hz", 120, 75, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameStepper stepper(60);
+        FrameStepper stepper(c.rate);
         const int frames = static_cast<int>(std::lround(c.refresh * 20)); // 20 seconds
         long steps = 0;
         double seconds = 0;
@@ -33,16 +37,21 @@
             steps += n;
             maxPerFrame = std::max(maxPerFrame, n);
         }
-        EXPECT_NEAR(static_cast<double>(steps), seconds * 60, 1.0);
+        EXPECT_NEAR(static_cast<double>(steps), seconds * c.rate, 1.0);
         EXPECT_NEAR(seconds, 20, 0.1);
-        EXPECT_LE(maxPerFrame, static_cast<int>(std::ceil(60 / c.refresh)) + 1);
+        EXPECT_LE(maxPerFrame, static_cast<int>(std::ceil(c.rate / c.refresh)) + 1);
     }
 }
 
-TEST(FrameStepper, ASixtyHertzDisplayGetsOneStepEveryFrame) {
+TEST(FrameStepper, ADisplayAtTheStepRateGetsOneStepEveryFrame) {
     // Frames that come a hair early or late must not alternate between zero and two steps.
-    FrameStepper stepper(60);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(stepper.advance((i % 2 ? 1.004 : 0.996) / 60.0), 1) << "frame " << i;
+    for (const int rate : {60, 120}) {
+        SCOPED_TRACE(rate);
+        FrameStepper stepper(rate);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(stepper.advance((i % 2 ? 1.004 : 0.996) / rate), 1) << "frame " << i;
+        }
+    }
 }
 
 TEST(FrameStepper, DropsAStallInsteadOfRacingThroughIt) {
@@ -52,6 +61,14 @@
     stepper.reset();
     EXPECT_EQ(stepper.advance(0.5 / 60), 0);
     EXPECT_NEAR(stepper.untilNextStep(), 0.5 / 60, 1e-9);
+    // A bound asked for is a number of steps, and a new rate leaves it alone.
+    stepper.reset();
+    stepper.setRate(120);
+    EXPECT_EQ(stepper.advance(1.5), 5);
+    EXPECT_EQ(stepper.advance(1.0 / 120), 1) << "the backlog is gone at this rate too";
+    stepper.reset();
+    EXPECT_EQ(stepper.advance(0.5 / 120), 0);
+    EXPECT_NEAR(stepper.untilNextStep(), 0.5 / 120, 1e-9);
 }
 
 TEST(FrameStepper, ASlowScreenKeepsTheGameAtRealTime) {
@@ -76,13 +93,16 @@
 // quick one must wait, so no frame is drawn without a step.
 TEST(FrameStepper, TheWaitForTheNextStepCountsTheFramesOwnTime) {
     struct Case {
+        int rate; // game steps per second
         double drawSeconds;
         double drawnPerSecond;
     };
-    for (const Case c : {Case{0.022, 1 / 0.022}, Case{0.005, 60}, Case{0.040, 1 / 0.040}}) {
-        SCOPED_TRACE(c.drawSeconds);
-        FrameStepper stepper(60);
-        double wall = 0, elapsed = 1.0 / 60;
+    for (const Case c : {Case{60, 0.022, 1 / 0.022}, Case{60, 0.005, 60}, Case{60, 0.040, 1 / 0.040},
+                         Case{30, 0.022, 30}, Case{30, 0.040, 1 / 0.040},
+                         Case{120, 0.005, 120}, Case{120, 0.022, 1 / 0.022}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " steps a second, drawing for " << c.drawSeconds);
+        FrameStepper stepper(c.rate);
+        double wall = 0, elapsed = 1.0 / c.rate;
         long steps = 0, frames = 0;
         while (wall < 10) {
             const int due = stepper.advance(elapsed);
@@ -93,7 +113,7 @@
             wall += elapsed;
         }
         EXPECT_NEAR(frames / wall, c.drawnPerSecond, 1.0);
-        EXPECT_NEAR(steps / 60.0, wall, 0.05) << "game time keeps real time";
+        EXPECT_NEAR(static_cast<double>(steps) / c.rate, wall, 0.05) << "game time keeps real time";
     }
 }
 
@@ -105,6 +125,23 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stepper.advance(0.4), 15);
     stepper.setRate(30);
     EXPECT_EQ(stepper.advance(1.0), 8) << "the bound is time, whatever the rate";
+    stepper.setRate(120);
+    EXPECT_EQ(stepper.advance(1.0), 30) << "a faster rate fits more steps into the same time";
+}
+
+TEST(FrameStepper, ANewRateHoldsFromTheNextFrame) {
+    // One stepper on a 60 Hz display, its rate changed between runs of ten seconds.
+    FrameStepper stepper(60);
+    for (const int rate : {60, 120, 30, 60}) {
+        SCOPED_TRACE(rate);
+        stepper.setRate(rate);
+        stepper.reset();
+        EXPECT_NEAR(stepper.stepSeconds(), 1.0 / rate, 1e-9);
+        EXPECT_NEAR(stepper.untilNextStep(), 1.0 / rate, 1e-9);
+        long steps = 0;
+        for (int i = 0; i < 600; ++i) steps += stepper.advance(1.0 / 60);
+        EXPECT_NEAR(static_cast<double>(steps), 10.0 * rate, 1.0);
+    }
 }
 
 } // namespace
